The sweep tests only partly check what a sweep lists. The case table fixes the start of the list and counts the dash lines. A false equation further down, a target listed twice, or dash lines that are out of order would pass. The checks on search order, progress, the stop flag and unused boxes run on the plain searcher alone, and so does stopping partway. I want complete listings verified against their range and starting numbers, those behaviours exercised on every engine setting, and a sweep's unreached targets confirmed by solving. Existing expectations must stay.

A sweep promises one line per target: the reached ones first, each with an expression, then the rest as lines ending in " = -". The table of cases checks that promise only in part. The comment on `added` says it is only the start of the list and that the unreached targets are left to the count in `remaining`. The final check in the loop counts the lines that end in " = -" and compares that number with `c.remaining`.

The comment above that count says the unreached targets are listed after the search, in ascending order. The count proves neither half of it. `std::count_if` gives the same number whether the dash lines are at the end or mixed in with the expressions, and whether they ascend or descend. It does not look at which targets they name either.

The first case makes this concrete. With 1, 2 and 3, all four operations and the range 0 to 10, `added` holds six lines and `remaining` is 1, so four further expression lines and one dash line follow. Suppose an engine listed "       5 = (1 + 3) + 2" among those four. The six leading lines still match, the width is still 11, there is still one dash line, and the case passes although 1 + 3 + 2 is 6. With a check of the whole listing, the same line fails because its equation is false.

The second weakness is which engine gets tested. The test of search order and progress calls `RunSweep` without options, and so does the test of boxes beyond the count. The early-stop test passes `testing::kPlain` outright. `RunSweep` defaults to `kPlain` too, so the fast engine with one or two threads never goes through these checks here, although a run's results are documented as the same whichever searcher takes it.

I put the complete check in one function, `ExpectWholeListing`, which takes the lines, the starting numbers, the range and the expected remainder. It walks the lines once. A dash line adds its target to a list of unreached targets. Any other line must come before the first dash line, lie inside the range, name a target not met before, and satisfy `CheckLine`, the helper that evaluates a result line with exact arithmetic and confirms that the numbers are used once each.

After that walk, the expected dash targets are simply the targets of the range that were not reached, in ascending order. Comparing the two vectors covers order, duplicates and omissions in a single expectation. The size of the unreached list is still compared with the remainder, so the old count survives inside the new function. For 1, 2 and 3 with addition over 1 to 10, the reached set is {6}, and the dash targets must be 1 to 5 followed by 7 to 10, which is nine.

Writing out every expected line in the table would be the obvious alternative. That works for eleven targets but not for the range 0 to 2000 in the pump test, and it would tie every case to the exact text of each later expression. Checking the lines by arithmetic keeps the table short and still rejects a wrong line. The leading lines in `added` stay literal, because they fix the search order.

Two boundaries matter in the helper. The table has a range that ends at `kMax`, so a 32-bit loop variable would overflow when it steps past the upper end; I count in `std::int64_t` instead. The range 100 to 50 is empty, and there the loop does not run, so the function expects no dash lines, which agrees with the remainder of 0.

I also add a table case with equal numbers: 2, 2 and 2 with addition and multiplication over 0 to 10. Pairs of twos give only 4, and 4 with the last 2 gives 6 or 8, so nine targets remain. The dash lines then have to skip 6 and 8, and the equation check has to accept a number that occurs three times. The two leading lines follow the same order as the first case, where addition comes before multiplication for the same first pair.

Moving the other tests to every engine takes little: they become `TEST_P` tests of `SweepCases`, which is already instantiated with `kAllEngines`, and they pass `GetParam()`. The expected order and the progress values stay as they are. The engine's interface says that a sweep reports the count of unreached targets after every hit, so 10 down to 1 should hold for the fast engine as well. The early-stop test also gets the listing check, with a remainder of 0 for the range 0 to 3.

Truth of the listed equations still leaves one error open: an engine could give up on a target that has an expression and write a dash line, and the listing would look consistent. For that I compare a sweep of 1, 2, 3 and 4 over 0 to 40 with a separate plain solve of every target. A dash line must coincide with a `LineCount` of 0 from solving. The largest value under the default operations is (1 + 2) * 3 * 4, which is 36, so 37 to 40 guarantee some dash lines and both outcomes occur.

The pump test sets the flag at the 200th pump, which is a property of the plain searcher, so it stays on `testing::kPlain` and only gains the listing check. For the other engines I need a trigger that does not depend on pumping. A recorder that sets the flag once a given number of lines has been added fits, because every searcher delivers its lines through `AddLine` in the end.

I have to be careful about what to demand after such a stop. I do not require that no further expression arrives, because a worker may probably have one on its way. What does follow is that the lines delivered before the flag was set equal the start of a complete run, that at least that many targets are off the remainder, and that the 501 lines still form a whole listing. I stop after 1, 10 and 50 lines. Five numbers from 1 to 5 reach well over 50 targets up to 500, but never 500 itself, since their largest value is 180.

Two comments need attention. The opening comment says that only the table runs for each engine setting, which stops being true, so it has to say which suites run where. The comment on `added` must say that the rest of the list is checked as well. The only new include is `<set>`, for the reached targets; `CheckLine` and `RunSolve` come from the recorder helpers that this test already uses.

@@ -1,34 +1,71 @@
 /*
  * Runs whole sweeps, which look for one expression for every target in a range, and checks the
  * lines in their order of arrival. Targets reached come first, in search order; the rest follow as
- * lines ending in " = -", so a run gives one line per target even when it is stopped. The table of
- * cases runs once for each engine setting, and later tests cover progress, pumping, the stop flag
- * and stopping early. The last test checks BoundRange, which limits a range, on its own.
+ * lines ending in " = -", so a run gives one line per target even when it is stopped. The tests of
+ * SweepCases run once for each engine setting: a table of cases, the search order with its
+ * progress, a comparison with solving, the stop flag and stopping early. The tests of Sweep depend
+ * on pumping and run on the plain searcher. The last test checks BoundRange, which limits a range,
+ * on its own.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 
 #include "recorder.h"
 
 namespace quintavel {
 namespace {
 
+using testing::CheckLine;
 using testing::MakeProblem;
 using testing::Ops;
 using testing::Recorder;
+using testing::RunSolve;
 using testing::RunSweep;
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+bool IsDashLine(const std::string& line) { return line.ends_with(" = -"); }
+
+// Checks a whole listing against its range: the reached targets come first, each once and with a
+// true equation that uses exactly `numbers`; the other targets follow as dash lines in ascending
+// order, `remaining` of them.
+void ExpectWholeListing(const std::vector<std::string>& lines,
+                        const std::vector<std::int32_t>& numbers, std::int32_t low,
+                        std::int32_t high, std::int64_t remaining) {
+  std::set<std::int32_t> reached;
+  std::vector<std::int32_t> unreached;
+  for (const std::string& line : lines) {
+    const std::int32_t target = std::stoi(line);
+    if (IsDashLine(line)) {
+      unreached.push_back(target);
+      continue;
+    }
+    EXPECT_TRUE(unreached.empty()) << "after a dash line: " << line;
+    EXPECT_TRUE(low <= target && target <= high) << "outside the range: " << line;
+    EXPECT_TRUE(reached.insert(target).second) << "listed twice: " << line;
+    const auto error = CheckLine(line, numbers);
+    EXPECT_FALSE(error.has_value()) << line << ": " << error.value_or("");
+  }
+  std::vector<std::int32_t> expected;
+  // Counted in 64 bits, since the range may end at kMax.
+  for (std::int64_t target = low; target <= high; ++target) {
+    const auto value = static_cast<std::int32_t>(target);
+    if (!reached.contains(value)) expected.push_back(value);
+  }
+  EXPECT_EQ(unreached, expected);
+  EXPECT_EQ(static_cast<std::int64_t>(unreached.size()), remaining);
+}
 
 struct SweepCase {
   const char* name;
   std::vector<std::int32_t> numbers;
   const char* ops;
   std::int32_t low, high;
-  // Only the start of the list: further lines may follow, and the unreached targets are left to
-  // the count in remaining. Numbers are padded to eight characters, and longer ones are written in
-  // full.
+  // Only the start of the list: further lines may follow. ExpectWholeListing checks those and the
+  // unreached targets against the range. Numbers are padded to eight characters, and longer ones
+  // are written in full.
   std::vector<std::string> added;  // the lines in the order the search adds them
   std::int64_t remaining;
 };
@@ -54,6 +91,13 @@
        {"      11 = 10 - (1 - 2)", "       9 = 10 - (2 - 1)", "       7 = (10 - 1) - 2"},
        18},
       {"no exact quotient", {7, 2, 5}, "/", 0, 20, {}, 21},
+      {"equal numbers",
+       {2, 2, 2},
+       "+*",
+       0,
+       10,
+       {"       6 = (2 + 2) + 2", "       8 = (2 + 2) * 2"},
+       9},
       {"early stop at the last target", {1, 2, 3}, "+-*/", 6, 6, {"       6 = (1 + 2) + 3"}, 0},
       {"empty range", {1, 2, 3}, "+-*/", 0, -1, {}, 0},
       {"empty range far apart", {1, 2, 3}, "+-*/", 100, 50, {}, 0},
@@ -77,17 +121,14 @@
     const std::int64_t width = c.high >= c.low ? std::int64_t{c.high} - c.low + 1 : 0;
     EXPECT_EQ(out.result.LineCount, width);
     EXPECT_EQ(static_cast<std::int64_t>(lines.size()), width);
-    // The unreached targets are listed after the search, in ascending order.
-    const auto dashes = std::count_if(lines.begin(), lines.end(),
-                                      [](const std::string& l) { return l.ends_with(" = -"); });
-    EXPECT_EQ(dashes, c.remaining);
+    ExpectWholeListing(lines, c.numbers, c.low, c.high, c.remaining);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SweepCases, testing::kAllEngines, testing::EngineName);
 
-TEST(Sweep, ReachesTargetsInSearchOrderAndCountsDown) {
-  auto out = RunSweep(MakeProblem({1, 2, 3}, Ops("+-*/")), 0, 10);
+TEST_P(SweepCases, ReachesTargetsInSearchOrderAndCountsDown) {
+  auto out = RunSweep(MakeProblem({1, 2, 3}, Ops("+-*/")), 0, 10, GetParam());
   std::vector<std::int32_t> order;
   // stoi skips the padding and stops at the space before the equals sign, which leaves the target.
   for (const std::string& line : out.window.lines) order.push_back(std::stoi(line));
@@ -106,12 +147,15 @@
 
 // Reaching the last target ends the sweep through the caller's own flag, so a set flag afterwards
 // does not by itself mean that someone asked for a stop.
-TEST(Sweep, EarlyStopSetsTheStopFlag) {
+TEST_P(SweepCases, EarlyStopSetsTheStopFlag) {
+  const std::vector<std::int32_t> numbers = {1, 2, 3, 4, 5};
   std::atomic<bool> stopped{false};
   Recorder window;
-  Sweep(MakeProblem({1, 2, 3, 4, 5}, kDefaultOperations), 0, 3, window, stopped, testing::kPlain);
+  Sweep(MakeProblem(numbers, kDefaultOperations), 0, 3, window, stopped, GetParam());
   EXPECT_TRUE(stopped.load());
   EXPECT_EQ(window.lines.size(), 4u);
+  ExpectWholeListing(window.lines, numbers, 0, 3, 0);
+  ASSERT_FALSE(window.progress.empty());
   EXPECT_EQ(window.progress.back(), 0);
 }
 
@@ -131,11 +175,25 @@
   }
 }
 
-TEST(Sweep, BoxesBeyondTheCountHaveNoEffect) {
+// A listing can be true line by line and still give up on a target that has an expression, so
+// each target is solved on its own as well.
+TEST_P(SweepCases, LeavesOnlyTargetsThatSolvingCannotReach) {
+  const Problem problem = MakeProblem({1, 2, 3, 4}, kDefaultOperations);
+  auto out = RunSweep(problem, 0, 40, GetParam());
+  EXPECT_EQ(out.window.lines.size(), 41u);
+  // The largest value is (1 + 2) * 3 * 4 = 36, so at least 37 to 40 stay unreached.
+  EXPECT_GE(out.result.Remaining, 4);
+  for (const std::string& line : out.window.lines) {
+    const auto solved = RunSolve(problem, std::stoi(line));
+    EXPECT_EQ(IsDashLine(line), solved.result.LineCount == 0) << line;
+  }
+}
+
+TEST_P(SweepCases, BoxesBeyondTheCountHaveNoEffect) {
   Problem problem = MakeProblem({1, 2, 3}, Ops("+-*/"));
-  auto clean = RunSweep(problem, 0, 10);
+  auto clean = RunSweep(problem, 0, 10, GetParam());
   for (int k = 3; k < kMaxNumbers; ++k) problem.Numbers[k] = 5;
-  auto noisy = RunSweep(problem, 0, 10);
+  auto noisy = RunSweep(problem, 0, 10, GetParam());
   // Compared unsorted, so the extra boxes may not change the search order either.
   EXPECT_EQ(noisy.window.lines, clean.window.lines);
 }
@@ -166,8 +224,43 @@
   EXPECT_EQ(window.lines.size(), 2001u);
   // Every line before the stop took one target off the 2001, and nothing found later may count.
   EXPECT_EQ(result.Remaining, static_cast<std::int64_t>(2001 - window.linesAtStop));
+  ExpectWholeListing(window.lines, {1, 2, 3, 4, 5, 6}, 0, 2000, result.Remaining);
   for (std::size_t k = window.linesAtStop; k < window.lines.size(); ++k) {
     EXPECT_TRUE(window.lines[k].ends_with(" = -")) << window.lines[k];
+  }
+}
+
+// Sets the stop flag once `count` lines have been added, which works on engines that do not pump.
+class StopAtLine : public Recorder {
+ public:
+  StopAtLine(std::atomic<bool>& stopped, std::size_t count) : stopped_(stopped), count_(count) {}
+  void AddLine(std::string_view line) override {
+    Recorder::AddLine(line);
+    if (lines.size() == count_) stopped_.store(true);
+  }
+
+ private:
+  std::atomic<bool>& stopped_;
+  std::size_t count_;
+};
+
+TEST_P(SweepCases, AStopAfterAnyLineStillGivesAWholeListing) {
+  const std::vector<std::int32_t> numbers = {1, 2, 3, 4, 5};
+  const Problem problem = MakeProblem(numbers, kDefaultOperations);
+  const auto complete = RunSweep(problem, 0, 500);
+  ASSERT_EQ(complete.window.lines.size(), 501u);
+  for (const std::size_t count : {1u, 10u, 50u}) {
+    SCOPED_TRACE("stop after line " + std::to_string(count));
+    std::atomic<bool> stopped{false};
+    StopAtLine window(stopped, count);
+    const SweepResult result = Sweep(problem, 0, 500, window, stopped, GetParam());
+    EXPECT_TRUE(stopped.load());
+    ASSERT_EQ(window.lines.size(), 501u);
+    // Lines added before the stop are those of a complete run. An engine may still hand over
+    // expressions found by then, so the remainder has only an upper bound.
+    for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(window.lines[k], complete.window.lines[k]);
+    EXPECT_LE(result.Remaining, static_cast<std::int64_t>(501 - count));
+    ExpectWholeListing(window.lines, numbers, 0, 500, result.Remaining);
   }
 }
 
